Registering an entry procedure with an empty function leaves the procedure registry contradicting itself. procRegistered and procArgsRegistered answer true for the name, while ExecProc and ExecProcArgs report it as not registered. The empty registration also hides a working one made later under the same name, which then never runs, and procScreenKeys answers with the keys of the empty one. A registration without a function to run should not count in any lookup, so that the check, the screen keys and the execution agree. The first registration that can run should still win, in any letter case.

The registry stores entry procedures in two lists, procs and argProcs, and five functions look a name up in them: procScreenKeys, procRegistered, ExecProc, procArgsRegistered and ExecProcArgs. Each has its own loop that walks its list from the front, compares the name without regard to case and stops at the first match. None of these loops looks at the stored function. A registration made with an empty std::function is therefore a match like any other.

ExecProc and ExecProcArgs notice the empty function, but only after the search has ended. They copy the function out, leave the locked block and test the copy. When the copy is empty, they report that the procedure is not registered. The comment in ExecProc says as much: the test is also true for a name registered with an empty function. The check comes too late, because the loop has already broken off at that entry and never reaches the ones behind it.

This produces two faults. The first is a contradiction: for a name whose only registration is empty, procRegistered says true and ExecProc then says the procedure is not registered. The client's main window asks procRegistered about DocTreatmentAdmin, so a true answer that cannot be followed by a run misleads exactly the kind of caller the function exists for. The pair procArgsRegistered and ExecProcArgs disagrees in the same way.

The second fault is worse, because it loses working code. Suppose a module registers "Demo" with an empty function and the key Doc_Find, and another later registers "demo" with a real function and the key Doc_Search. Today procScreenKeys("Demo") gives Doc_Find, procRegistered("Demo") gives true, and ExecProc("Demo") shows "The specified procedure [Demo] not registered." and returns false. The real function is in the list, yet no call by that name can reach it.

With the rule I want, the same two registrations give Doc_Search from procScreenKeys and true from procRegistered, and ExecProc runs the real function and returns true. If only the empty registration exists, procScreenKeys gives an empty list, procRegistered gives false, and ExecProc still shows the same message and returns false. All three answers then describe one state, which is that there is nothing to run under that name.

The cause is that the question of what counts as a registration is answered five times, and only two of the answers consider the function, both after the search. So I put the rule into one lookup, findProc, which returns the first entry whose Proc_Ptr is callable and whose name matches. The five functions ask it and no longer carry a loop of their own. A later change to the matching rule then has one place to go, and the checks cannot drift away from the execution.

The obvious alternative is to drop an empty function inside RegisterProc and RegisterProcArgs. That would be shorter, and callers would get the same results. I decide against it because the five loops would remain, each correct only because of a promise kept elsewhere. Raising an error at registration is worse still: modules may register from static initialisers, where an exception ends the program before it has started.

The two lists hold different types. The entries of procs are ProcListItemRec, while those of argProcs are a QPair whose members are called first and second. To let one template serve both, I give argProcs a small record, ProcArgsListItemRec, with the member names Proc_Name and Proc_Ptr. RegisterProcArgs appends a braced name and function, and that form initialises the new record just as it did the pair. The lists themselves stay separate, so a name in one is still not found through the other.

The lock needs some care, because findProc returns a pointer into the list. Another thread that registers a procedure may make the list reallocate, so the pointer is good only while the mutex is held. Each of the five functions takes the lock before it searches. The two that execute copy the function out inside the locked block and use only the copy afterwards, so the procedure still runs unlocked and can safely call back into the registry. findProc takes no lock itself, since the mutex is not recursive.

The order of precedence stays as it is for registrations that can run. The search goes from the front, so the earlier of two callable entries wins, and names are compared with Qt::CaseInsensitive as before. Every name whose first registration carries a function therefore gets the answer it gets today. The comment in RegisterProc says that the earlier registration wins, which is no longer the whole truth, so it has to mention that an empty one is passed over.

One result changes in a way that deserves a thought. For a name registered only with an empty function and some screen keys, procScreenKeys now returns no keys. The interface documents that procOffered offers a procedure that is not registered, because running it says so. A command bound to such a name may thus become enabled for a user who holds none of those screens. That matches the documented treatment of an unknown name, and no procedure can run through it.

ExecProcArgs needs nothing beyond the new search. Its flag is set from the copied function before either return, so it is false when no callable entry exists and true when one does. Today that flag can be false for a name that procArgsRegistered calls registered, and afterwards the two agree. The test on the copied function stays in both executing functions, since it is now simply the case where the search found nothing.

A test should pin down the shadowing first: an empty registration followed by a working one under the same name in different case, with a check that the working one runs, that ExecProc returns true and that the keys are those of the second. Next comes a name with only an empty registration, where procRegistered must be false and ExecProc must return false. Both cases belong in the argument list as well, with the registered flag checked.

It is also worth pinning two callable registrations under one name, so that the first continues to win and the search does not turn into a search for the last. The registries are built once and live as long as the program, so such tests should use names of their own that no module registers. An entry left behind by one case would otherwise answer for the next.

@@ -38,6 +38,28 @@
     QStringList ScreenKeys;
 };
 
+// The same for a procedure with arguments. The member names match those above, so that findProc
+// serves both lists.
+struct ProcArgsListItemRec
+{
+    QString Proc_Name;
+    TProcedureArgs Proc_Ptr;
+};
+
+// The one lookup by procedure name: the first registration of ProcName (any case) that holds a
+// function to run, or null. A registration with an empty function is passed over, so the checks
+// and the execution agree on what is registered, and it does not hide a working one behind it.
+// The caller holds the mutex, and the pointer, which leads into the list, is good only as long as
+// it does.
+template <typename Rec>
+const Rec *findProc(const QList<Rec> &procs, const QString &ProcName)
+{
+    for (const Rec &p : procs)
+        if (p.Proc_Ptr && p.Proc_Name.compare(ProcName, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
 // Modules register themselves while the program starts, possibly from static initialisers,
 // so the registries are built on first use.
 struct Registries
@@ -51,7 +73,7 @@
     QList<ProcListItemRec> procs;
     // Apart from procs: a name registered in one list is not found through the functions of the
     // other.
-    QList<QPair<QString, TProcedureArgs>> argProcs;
+    QList<ProcArgsListItemRec> argProcs;
 };
 
 Registries &registries()
@@ -263,7 +285,9 @@
     Registries &r = registries();
     QMutexLocker lock(&r.mutex);
     // Appends without looking for the name, so registering it again does not replace anything: the
-    // lookups search from the front and the earlier registration wins.
+    // lookups search from the front and the earlier registration wins. One with an empty function
+    // is stored as well, but findProc passes it over, so it neither counts as registered nor wins
+    // over a later one that can run.
     r.procs.append({ProcName, std::move(AProcedure), ScreenKeys});
 }
 
@@ -271,9 +295,9 @@
 {
     Registries &r = registries();
     QMutexLocker lock(&r.mutex);
-    for (const ProcListItemRec &p : std::as_const(r.procs))
-        if (p.Proc_Name.compare(ProcName, Qt::CaseInsensitive) == 0)
-            return p.ScreenKeys;
+    // The keys come from the registration that ExecProc would run.
+    if (const ProcListItemRec *p = findProc(r.procs, ProcName))
+        return p->ScreenKeys;
     // Also the answer for a procedure registered without keys; procRegistered tells the two apart.
     return {};
 }
@@ -287,10 +311,7 @@
 {
     Registries &r = registries();
     QMutexLocker lock(&r.mutex);
-    for (const ProcListItemRec &p : std::as_const(r.procs))
-        if (p.Proc_Name.compare(ProcName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findProc(r.procs, ProcName) != nullptr;
 }
 
 bool ExecProc(const QString &ProcName)
@@ -299,17 +320,12 @@
     {
         Registries &r = registries();
         QMutexLocker lock(&r.mutex);
-        for (const ProcListItemRec &p : std::as_const(r.procs)) {
-            if (p.Proc_Name.compare(ProcName, Qt::CaseInsensitive) == 0) {
-                // Copied so that it can run after the lock is gone. The procedure may check rights
-                // or captions through the functions here, which would deadlock if the mutex were
-                // still held.
-                proc = p.Proc_Ptr;
-                break;
-            }
-        }
-    }
-    // Also true for a name registered with an empty function, which would throw when called.
+        // Copied so that it can run after the lock is gone. The procedure may check rights or
+        // captions through the functions here, which would deadlock if the mutex were still held.
+        if (const ProcListItemRec *p = findProc(r.procs, ProcName))
+            proc = p->Proc_Ptr;
+    }
+    // Empty exactly when findProc found nothing to run, which is when procRegistered answers false.
     if (!proc) {
         ShowError(QStringLiteral("The specified procedure [") + ProcName + QStringLiteral("] not registered."));
         return false;
@@ -344,10 +360,7 @@
 {
     Registries &r = registries();
     QMutexLocker lock(&r.mutex);
-    for (const auto &p : std::as_const(r.argProcs))
-        if (p.first.compare(ProcName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findProc(r.argProcs, ProcName) != nullptr;
 }
 
 QVariant ExecProcArgs(const QString &ProcName, const QVariantMap &args, bool *registered)
@@ -356,12 +369,8 @@
     {
         Registries &r = registries();
         QMutexLocker lock(&r.mutex);
-        for (const auto &p : std::as_const(r.argProcs)) {
-            if (p.first.compare(ProcName, Qt::CaseInsensitive) == 0) {
-                proc = p.second;
-                break;
-            }
-        }
+        if (const ProcArgsListItemRec *p = findProc(r.argProcs, ProcName))
+            proc = p->Proc_Ptr;
     }
     // Set before either return, so the caller's flag is filled in both cases. It is needed because
     // a registered procedure may itself answer an invalid value.
